In the holiday test for earlier rules and one-off days, the first expected holiday that is missing ends the whole test, so later dates go unchecked. Every date in the table should be checked and reported in one run, because one broken rule can hide another.

The loop walks a table of dates and looks each one up with FindCurrentLawHoliday. When a holiday is expected but the lookup returns nullptr, ASSERT_NE fails. A fatal assertion in googletest returns from the test body, so the loop stops there and the remaining rows are never evaluated. The other two outcomes, an unexpected holiday and a wrong name, use EXPECT_EQ and let the loop go on. How much of the table gets checked therefore depends on which kind of mistake comes first.

The fatal assertion is there for a reason: the next statement reads found->name, so simply swapping ASSERT_NE for EXPECT_NE would dereference a null pointer. I could add a continue or another branch, but the loop already has two branches that answer the same question. I prefer to turn the lookup into text, with a fixed marker for a day without a holiday, and to compare once with a non-fatal EXPECT_EQ. This fits a small helper, NameOn, next to the existing text helper. It returns a std::string by value, so nothing points into the vector after the helper returns.

For 1976-3-20, the present code first requires a non-null pointer and then compares the name with "春分の日"; the new code compares the name directly. If that lookup returned nullptr, the present code would fail fatally, while the new code would report "(none)" against "春分の日" and continue with any rows that follow. A row whose name is nullptr now expects "(none)", so an unexpected holiday still fails, and its name appears as the actual value.

The marker has to be the same on both sides of the comparison, so it belongs in one constant. It must also differ from any real holiday name, which a parenthesised English word does. The failure message keeps the year, month and day, since the names alone would not identify the row. The expectations in the table stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
     text += std::to_string(h.month) + "/" + std::to_string(h.day) + " " + Utf8(h.name);
   }
   return text;
+}
+
+// Stands for a day without a holiday in comparisons.
+constexpr char kNoHoliday[] = "(none)";
+
+// The name of the holiday on the date, or kNoHoliday.
+std::string NameOn(int year, int month, int day) {
+  const std::vector<Holiday> holidays = CurrentLawHolidays(year);
+  const Holiday* found = FindCurrentLawHoliday(holidays, month, day);
+  return found == nullptr ? std::string(kNoHoliday) : Utf8(found->name);
 }
 
 TEST(CurrentLawHolidaysTest, TellingYearsMatchThePublishedLists) {
@@ -98,14 +108,9 @@
       {1976, 3, 20, "春分の日"},
   };
   for (const Case& c : cases) {
-    std::vector<Holiday> holidays = CurrentLawHolidays(c.year);
-    const Holiday* found = FindCurrentLawHoliday(holidays, c.month, c.day);
-    if (c.name == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.year << "-" << c.month << "-" << c.day << ": " << Utf8(found->name);
-    } else {
-      ASSERT_NE(found, nullptr) << c.year << "-" << c.month << "-" << c.day;
-      EXPECT_EQ(Utf8(found->name), c.name) << c.year << "-" << c.month << "-" << c.day;
-    }
+    // Not fatal: a missing holiday must not keep the later dates from being checked.
+    const std::string expected = c.name == nullptr ? kNoHoliday : c.name;
+    EXPECT_EQ(NameOn(c.year, c.month, c.day), expected) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
